The stream table's find slots need real coverage. Today the stand-in find functions in the tests report no match and write no file data, so a find that went through a plugged table would look just like an ordinary find with no match. We want tests showing that starting, continuing and closing a find follow whatever is plugged in, and that plain finds return afterwards.

The fakes for the find slots carry no signal. FakeFindFirst returns -1, FakeFindNext returns -1, and neither touches its KitFindData. A plain find reports a missing match with the same -1, so a caller cannot tell the fake from the real thing. FakeCloseFind accepts any handle with 0. These functions fill their slots, but they cannot show that a find was dispatched through the table. That matters because the archive layer plugs into this table, and a find that bypassed it would miss archived files.

I want the fakes to leave a mark. FakeFindFirst returns a recognisable handle, 88, and writes the name "first". FakeFindNext writes "second" and returns 0 for that handle, and returns -1 for any other. FakeCloseFind returns 0 for 88 and -1 otherwise. The handle check matters because it also shows that the dispatcher passes the find handle on unchanged.

The checks belong in a separate test, so a failure points straight at finds. That test starts from a copy of GetPlainStreamFunctions() and replaces the three find slots. This is simpler than repeating the full list of fakes, and it does not depend on the order of the table's members. SetFileStreamFunctions refuses a table with a null slot, and a copy of the plain table has the other slots filled already. Recording calls in global counters would also work, but the distinctive names and handle already give the answer without more state to reset.

Take the pattern DATA\KART\*.MV1 as an example. With the plain table, FindFirstStreamFile should find Kart1.mv1, the next call should return -1, the first close 0 and a second close -1. With the present fakes plugged in, the first call would return -1 and leave the name as it was, exactly like a pattern with no match. With the marked fakes it returns 88 and the name is "first", although the folder really holds Kart1.mv1. FindNextStreamFile with 88 then returns 0 and gives "second", and CloseStreamFind with 88 returns 0. The plain close should refuse 88 as an unknown find, so that 0 identifies the fake as well.

Cleanup needs some care. The kit's reset between tests deliberately leaves the stream table alone, so a test that stops while the fakes are plugged in would affect later ones. For that reason, the checks between plugging in and restoring use EXPECT and not ASSERT, and the restore always runs. After SetFileStreamFunctions(nullptr), the same pattern must give Kart1.mv1 again. This pins the restored behaviour of finds, where the neighbouring test ends by comparing only the open slot. No kit code has to change for any of this.

@@ -291,9 +291,19 @@
 int FakeSetDir(const char16_t*) { return 0; }
 int FakeGetDir(char16_t* d) { return d[0] = 0, 0; }
 int FakeGetDirSized(char16_t* d, uint32_t) { return d[0] = 0, 0; }
-KitFindHandle FakeFindFirst(const char16_t*, KitFindData*) { return -1; }
-int FakeFindNext(KitFindHandle, KitFindData*) { return -1; }
-int FakeCloseFind(KitFindHandle) { return 0; }
+// The fake finds mark their results with names that are not on the disk, and only accept the handle
+// that FakeFindFirst gave out.
+constexpr KitFindHandle FakeFind = 88;
+KitFindHandle FakeFindFirst(const char16_t*, KitFindData* d) {
+  CopyWideString(d->name, u"first");
+  return FakeFind;
+}
+int FakeFindNext(KitFindHandle find, KitFindData* d) {
+  if (find != FakeFind) return -1;
+  CopyWideString(d->name, u"second");
+  return 0;
+}
+int FakeCloseFind(KitFindHandle find) { return find == FakeFind ? 0 : -1; }
 
 TEST_F(KitFiles, StreamTableDispatchesToWhateverIsPlugged) {
   // Plain files fill the table until something else plugs in.
@@ -335,6 +345,36 @@
   // Passing nullptr puts the plain-file functions back.
   ASSERT_EQ(SetFileStreamFunctions(nullptr), 0);
   EXPECT_EQ(GetFileStreamFunctions().open, GetPlainStreamFunctions().open);
+}
+
+// Finds follow the table as well: the same pattern gives the file on the disk or the fake's names.
+TEST_F(KitFiles, StreamTableDispatchesFinds) {
+  const char16_t* pattern = u"DATA\\KART\\*.MV1";
+  KitFindData d;
+  KitFindHandle f = FindFirstStreamFile(pattern, &d);
+  ASSERT_NE(f, -1);
+  EXPECT_EQ(std::u16string(d.name), u"Kart1.mv1");
+  EXPECT_EQ(FindNextStreamFile(f, &d), -1);
+  EXPECT_EQ(CloseStreamFind(f), 0);
+  EXPECT_EQ(CloseStreamFind(f), -1);
+
+  StreamFunctionTable table = GetPlainStreamFunctions();
+  table.findFirst = FakeFindFirst;
+  table.findNext = FakeFindNext;
+  table.closeFind = FakeCloseFind;
+  ASSERT_EQ(SetFileStreamFunctions(&table), 0);
+  // No ASSERT until the plain functions are back: the kit's reset leaves the table as it is.
+  EXPECT_EQ(FindFirstStreamFile(pattern, &d), FakeFind);
+  EXPECT_EQ(std::u16string(d.name), u"first");
+  EXPECT_EQ(FindNextStreamFile(FakeFind, &d), 0);
+  EXPECT_EQ(std::u16string(d.name), u"second");
+  EXPECT_EQ(CloseStreamFind(FakeFind), 0);
+
+  ASSERT_EQ(SetFileStreamFunctions(nullptr), 0);
+  f = FindFirstStreamFile(pattern, &d);
+  ASSERT_NE(f, -1);
+  EXPECT_EQ(std::u16string(d.name), u"Kart1.mv1");
+  EXPECT_EQ(CloseStreamFind(f), 0);
 }
 
 // --- Data files ---
